When a watched folder disappears as a whole, for example because a drive is unplugged, the watcher can forget recordings in its subfolders that it has already handed out. Once the folder is back, those unchanged recordings are handed out and converted a second time.

A subfolder that cannot be listed because its watched folder is away should stay known, so that unchanged recordings are not handed out again on return. After the return, the system should be asked afresh for notifications of the subfolders. A subfolder removed from a watched folder that is still there must be forgotten as today.

The watcher already intends that a watched folder may go away and come back without its recordings being handed out twice. The comment in the failure branch of `scanFolder()` says so: a root stays known when it cannot be listed, and what was handed out is not handed out again when it is back unchanged. A subfolder gets the opposite treatment. If its listing fails with no entries and its `relativePath` is not empty, `forgetFolder()` drops it with its files.

That is right when somebody removes the subfolder, and wrong when the subfolder is unreachable only because its root is. The branch cannot tell these cases apart, because it looks at nothing but `relativePath`. The path into it runs through `check()`, which takes the notified folders from a `QSet` in no particular order and calls `scanFolder()` on each subfolder, whatever the state of its root. Even if the root was reported unavailable a moment earlier in the same loop, its subfolders are still listed, fail and are forgotten.

Take a root `/media/disk` with a subfolder `day1` holding `a.h5`, which has been handed out. The drive is unplugged and a notice for `/media/disk/day1` is waiting. Today `check()` calls `scanFolder()` on it, the listing fails with no entries, `relativePath` is `day1`, and the folder is forgotten. When the drive is back, `day1` is probably tracked as a new folder and `a.h5` handed out again. If `a.h5` lies directly in `/media/disk`, the same failure leaves it known.

The first part of the solution is the order in `check()`. I look at the notified roots first and at the subfolders afterwards, and I skip a subfolder whose root has `present` set to false. In the example with both folders notified, `scanRoot()` reports `/media/disk` as unavailable, and `day1` is then left alone with its record of `a.h5`. A subfolder that the root's own look has just forgotten is still skipped, because it is no longer in `folders`.

The order alone is not enough, since the subfolder's notice may arrive in an earlier burst than the root's, or the root may vanish while its subfolders are being listed. So the failure branch also has to ask for the status of the root's path. If that is still a folder, the subfolder is forgotten exactly as now. If not, the subfolder is kept, and both the root's path and its own go into `changedFolders` for the next look. With only `day1` notified, the first look keeps it and the second look reports the root as unavailable.

I considered calling `rootUnavailable()` directly from the failure branch. It emits `lineReported`, though, and `scanFolder()` also runs for nested subfolders, so a slot that stops the watcher there would pull the tables away in the middle of the walk. Queueing the two paths avoids that. It also covers a root that returns before the next look: the root is looked at first, then the subfolder is listed again. The queue cannot go round endlessly, because a root that is still away becomes not present and its subfolders are then skipped.

Keeping the entries has one consequence for notifications. `forgetFolder()` also ends a folder's notifications, so a folder tracked again later starts with `notified` unset. A kept entry would carry `notified` over the absence, although the system may have dropped its watch, or another folder may now stand at the same path. I therefore have `rootUnavailable()` end the notifications of all subfolders of that root and clear their flags, so that the system is asked again when they are next listed. The root keeps its own, because a notice for it can still reveal its return, for instance after a permission change.

Ending notifications takes the same three steps in `forgetFolder()` and `rootUnavailable()`: decode the name, remove the path from the notifier, and remove it from `notifiedFolders`. I put them into one small function beside the other local helpers. Both callers check `notifier` first, because there is none when notifications are turned off.

The costs are modest. A subfolder whose listing fails needs one more status call, and a root that goes away causes one walk over `folders` for that absence, since `rootUnavailable()` returns early while `present` is already false. The text of the reported line stays the same, and it still appears once for each absence.

A test can pin this down with the test clock and notifications on. It hands out `a.h5` from a subfolder, writes a second recording beside it, waits until `hasChangesToLookAt()` is true, renames the root away and calls `check()`. After the root is renamed back and the clock has passed the rescan time, `a.h5` must not be handed out again, while the second recording must be once it has settled. A companion case should remove only the subfolder, put it back with the same file, and expect that file to be handed out anew.

@@ -45,6 +45,16 @@
 bool isSeparator(char c)
 {
     return c == '/' || (c == '\\' && QDir::separator() == QLatin1Char('\\'));
+}
+
+// Ends the system's notifications of a folder, which knows it by its decoded name. The caller
+// clears the folder's own mark, if it keeps the folder.
+void endNotifications(QFileSystemWatcher *notifier, QHash<QString, QByteArray> *notifiedFolders,
+                      const QByteArray &path)
+{
+    const QString text = platform::decodeName(path);
+    notifier->removePath(text);
+    notifiedFolders->remove(text);
 }
 
 } // namespace
@@ -129,16 +139,22 @@
         // Taken out and emptied before the scans, so each notified folder is looked at once for
         // the notices gathered so far.
         const QSet<QByteArray> changed = std::exchange(changedFolders, {});
+        // The roots go first, through scanRoot(), which reports them gone or back: whether a
+        // subfolder was removed or is away with its root is known only then. Neither loop asks for
+        // a recursive scan, so only new or changed files and new subfolders are looked at.
         for (const QByteArray &path : changed) {
             const auto folder = folders.constFind(path);
-            // A folder forgotten since its notice came (a removed subfolder) is skipped.
-            if (folder == folders.constEnd())
+            if (folder != folders.constEnd() && folder->relativePath.isEmpty())
+                scanRoot(folder->root, false, false);
+        }
+        for (const QByteArray &path : changed) {
+            const auto folder = folders.constFind(path);
+            // A folder forgotten since its notice came (a removed subfolder) is skipped, and a root
+            // has had its look above.
+            if (folder == folders.constEnd() || folder->relativePath.isEmpty())
                 continue;
-            // A root goes through scanRoot(), which reports it gone or back; neither call is
-            // recursive, so only new or changed files and new subfolders are looked at.
-            if (folder->relativePath.isEmpty())
-                scanRoot(folder->root, false, false);
-            else
+            // A subfolder whose root is away stays as it is known until the root is back.
+            if (roots[folder->root].present)
                 scanFolder(path, false, false);
         }
     }
@@ -201,6 +217,15 @@
     if (!roots[index].present)
         return;
     roots[index].present = false;
+    // Its subfolders stay known, but other folders may be at their paths when the root is back: the
+    // system is asked anew as each is listed. The root's own notifications may tell of its return.
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        if (folder->root != index || folder->relativePath.isEmpty())
+            continue;
+        if (folder->notified && notifier)
+            endNotifications(notifier, &notifiedFolders, folder.key());
+        folder->notified = false;
+    }
     emit lineReported(QStringLiteral("Watched folder %1 is not available (%2): it is watched again when it is back")
                           .arg(folderText(roots[index].path), reason));
 }
@@ -239,9 +264,19 @@
     // A listing that failed but returned entries broke off part way: what it returned is used.
     if (!read && entries.isEmpty()) {
         // A root stays known (what was handed out is not handed out again
-        // when it is back unchanged); a subfolder goes with its files.
-        if (!found->relativePath.isEmpty())
-            forgetFolder(path);
+        // when it is back unchanged), and its subfolders stay with it; a
+        // subfolder gone from a root still there goes with its files.
+        if (!found->relativePath.isEmpty()) {
+            const QByteArray rootPath = roots[found->root].path;
+            if (platform::fileStatus(rootPath).kind == platform::FileKind::Folder) {
+                forgetFolder(path);
+            } else {
+                // The next look takes the root first and reports it away; if it is back by then,
+                // this subfolder is listed again.
+                changedFolders.insert(rootPath);
+                changedFolders.insert(path);
+            }
+        }
         if (failure)
             *failure = read.reason();
         return false;
@@ -340,11 +375,8 @@
     for (auto file = folder.files.constBegin(); file != folder.files.constEnd(); ++file)
         settling.remove({path, file.key()});
     // Notifications stop with the folder, and notify() would ask again if it is tracked later.
-    if (folder.notified && notifier) {
-        const QString text = platform::decodeName(path);
-        notifier->removePath(text);
-        notifiedFolders.remove(text);
-    }
+    if (folder.notified && notifier)
+        endNotifications(notifier, &notifiedFolders, path);
     // Each subfolder goes too, with its files and its own subfolders.
     for (const QByteArray &name : folder.subfolders)
         forgetFolder(joinedPath(path, name));
